When a case in the program step or rename tests fails, the failure text often fits more than one case: the step text omits the program count, and the rename text is missing or repeated. Make each failure identify its case so a regression can be traced immediately.

Both loops run a table of cases through one pair of braces or one statement, so every failure of a given check is reported from the same source line. The message after the check is what tells the cases apart, and today it does not always do so. The step check streams only `r.current` and `r.delta`. The cases `{0, 1, 1, -1}` and `{0, 1, 0, -1}` differ only in count, so both would report "0 1" with the same expected result of -1.

The rename loop has the same problem in a stronger form. The check on the return value streams `r.out`, which is the same 23 `x` characters for the entries of 23, 24 and 600 characters, and all three expect `true`. The check on the text streams nothing. If the cut went wrong for 24 characters only, the reader would have to work out the case from the actual value.

For the step check, adding the count is enough, because the three inputs together identify a case. I also name each number, so the second example reads "current 0, delta 1, count 0" and the first ends in "count 1".

For the rename table, streaming the inputs is a poor fit. Runs of 23 and 24 `x` characters are hard to tell apart by eye, a 600-character entry floods the output, and one entry is `nullptr`. A short description in each row, streamed by both checks, is easier to read. The 24-character case then reports "24 characters" whichever check fails. The comment on the last row says what that case is about, so its wording moves into the description, where it also appears on failure.

The description goes last in `Row`, so the existing initialisers keep their order. Inputs, expected values and the checks themselves stay as they are, so passing cases still pass. Only the failure text differs, and it needs no test of its own.

@@ -23,7 +23,8 @@
                  {0, 1, 1, -1},  {0, -1, 1, -1},      {0, 1, 0, -1},       {5, -1, 3, -1},
                  {-7, 1, 3, -1}, {INT_MAX, 1, 3, -1}, {INT_MIN, -1, 3, -1}};
     for (const Step& r : steps)
-        EXPECT_EQ(FrameStepProgram(r.current, r.delta, r.count), r.result) << r.current << " " << r.delta;
+        EXPECT_EQ(FrameStepProgram(r.current, r.delta, r.count), r.result)
+            << "current " << r.current << ", delta " << r.delta << ", count " << r.count;
 }
 
 TEST(PluginFrame, RenameCutsTo23AndSendsOnlyAChange)
@@ -34,20 +35,21 @@
         const char* entered;
         bool send;
         std::string out;
+        const char* what; // names the case in a failure
     } rows[] = {
-        {"Init", "Init", false, "Init"},
-        {"Init", "Bass 2", true, "Bass 2"},
-        {"Init", "", true, ""},
-        {"", nullptr, false, ""},
-        {"Init", x23.c_str(), true, x23},
-        {"Init", x24.c_str(), true, x23},
-        {"Init", x600.c_str(), true, x23},
-        {x23.c_str(), x600.c_str(), false, x23}, // equal to the current name after the cut
+        {"Init", "Init", false, "Init", "same name"},
+        {"Init", "Bass 2", true, "Bass 2", "new name"},
+        {"Init", "", true, "", "empty text"},
+        {"", nullptr, false, "", "null text, empty current name"},
+        {"Init", x23.c_str(), true, x23, "23 characters"},
+        {"Init", x24.c_str(), true, x23, "24 characters"},
+        {"Init", x600.c_str(), true, x23, "600 characters"},
+        {x23.c_str(), x600.c_str(), false, x23, "600 characters, equal to the current name after the cut"},
     };
     for (const Row& r : rows) {
         char out[300] = "stale";
-        EXPECT_EQ(FrameRenameText(r.current, r.entered, out, sizeof out), r.send) << r.out;
-        EXPECT_EQ(std::string(out), r.out);
+        EXPECT_EQ(FrameRenameText(r.current, r.entered, out, sizeof out), r.send) << r.what;
+        EXPECT_EQ(std::string(out), r.out) << r.what;
     }
     // The host keeps what it sent: renaming in place into the current name's buffer still sees the change.
     char name[300] = "Init";
